In the DMX fixture editor, a number outside its range is refused with a message, but the refused entry stays in its box. The box then shows a number the fixture does not have, and the same message comes back each time the editor is applied, for instance when a field loses focus. After the message, the box should return to the number the fixture keeps, with the caret behind it, so that each refusal is announced once. The other entries and the channel table should already be stored when the first message appears. Accepted entries stay as typed.

The apply handler, `cmdUebernehmen_Click`, reads every number box of the editor and copies it into the selected fixture. It does this through `EditorZahl`, which parses the text, rounds it, compares it with the range and, when the value lies outside, shows message 468 itself and returns `std::nullopt`. `EditorByte` and the start address line then skip the assignment. The fixture is protected, but nobody touches the box, so the text that was just refused stays on the screen.

That has two consequences. The first is that the editor shows something untrue: the box holds one number and the fixture another, and nothing marks the difference once the message is closed. The second is repetition, because the handler always applies the whole editor. I know that it is wired to the `LostFocus` event of the boxes and to the `Change` event of `txtBlauKanal`, so a bad entry in one field brings up the message again when the user leaves a different field.

Take a fixture whose `Kanalzahl` is 16 and a user who enters 300 in `txtKanalZahl`. Today `EditorZahl` gets 300, finds it above 255, shows the message and returns nothing. `Kanalzahl` stays 16 and the box still says 300. The next apply parses 300 again and shows the message again, until the user corrects the field. With the new code the first apply shows the message once, keeps 16 and writes "16" into the box. The next apply reads 16, accepts it and stays silent.

The start address behaves the same way with its own range. If 100 is stored and the user enters 40000, the value exceeds 32767 and is refused; today the box keeps 40000, afterwards it shows 100. An entry of -5 is still accepted there as 5, because the address is read by its absolute value, and the box keeps the text -5. I only replace entries that were refused.

I leave accepted entries alone on purpose. `txtBlauKanal` applies on every change, so rewriting accepted text would interfere with typing: an emptied box parses as 0 and would turn into "0" under the user's hands. A refused entry is different, because the message has already interrupted the typing. If someone types 256 into that box digit by digit, 2 and 25 are stored, 256 is refused, and the box goes back to 25. That is also why I set the caret behind the restored number, where the user was typing.

Rounding needs no change. An entry of 255.5 rounds to the even neighbour 256 and is refused, while 255.4 rounds to 255 and is accepted. The comparison stays `r >= lo && r <= hi` in its negated form, so a value that fails either test, including one that is not a number, takes the refusal path as it does now.

To put a value back I need to know which box was refused and what the fixture holds for it. `EditorZahl` knows neither, since it gets only text, limits and the absolute-value flag. I therefore make it a pure parser that returns the number or nothing, and move the message to the code that knows the box. The handler collects each refused box together with the kept number as text, and `EditorZuruecknehmen` works through that list at the end.

Doing this at the end rather than in the middle has a second benefit. The handler holds the pointer `g` into the fixture list, and today a message box can open between two assignments through it. A modal box probably runs the event loop, and a handler running there could in principle change the list. In the new order every assignment, including the grid rows, is finished before the first message opens, and `g` is not used after that. The caller also finds the valid entries stored by the time the message appears.

Within `EditorZuruecknehmen` the message comes before the replacement. Every refusal shows the same text 468 and no field name, so the wrong number still standing in its box is what helps the user find it. If I restored first, the message would appear over an editor in which everything looks correct. With two refused entries there are two messages, as today, and each box is restored after its own message.

Writing into `txtBlauKanal` raises `Change`, which calls the apply handler again. The editor already has a mechanism for this: `EditorFuellt` is -1 while the boxes are filled from the fixture, and the handler returns at once when it sees that value. `DMXGeraetEditieren` uses a small local struct to reset the flag. I turn it into a shared guard, `EditorFuellen`, which sets -1 in its constructor and 0 in its destructor, and use it in both places. The flag is held only around the write, not during the message.

The eight byte fields are spelled out twice at present, once when filling and once when applying. Recording the box and the kept value for each refusal would make the second list considerably heavier, with the same branch repeated eight times. I put the pairs into one table, `kEditorByteFelder`, of pointers to members of `FrmDMX` and `DmxGeraet`, and let both functions loop over it. `EditorByte` already binds these fields as `uint8_t&`, so their type is settled. The start address stays outside the table, as it is an `int16_t` with another range and the absolute-value rule.

The table changes the sequence slightly. The four pan and tilt channels are now handled before the name and the start address instead of after them. When filling, the flag suppresses the apply, so the sequence has no effect on the fixture. When applying, each field is independent, and all refusals carry the same message text, so the user cannot tell the difference from the messages.

I considered two alternatives. Moving the focus to the refused box would point at it more clearly, but a focus change raises `LostFocus`, which is wired to this very handler, and a refusal while the editor is being closed would then compete with the panel being hidden. Letting the handler report failure, so that saving stops, would need a different signature in the class and would alter what the buttons do. Saving probably applies the boxes first, which I would still check; it would then write the kept number, and the box now agrees with it.

A test should set `txtKanalZahl` to 300 on a fixture with 16, queue one answer, apply, and check that the fixture and the box both hold 16. A second apply with no answer queued must pass without a dialog. The same check belongs on `txtStartAdresse` with 40000 and on `txtBlauKanal`, where the write from inside its own `Change` event must not apply again. One more case should combine a refused number with a changed name and a changed grid row, and find both stored. Finally, 255.4 should be stored as 255 while its text stays in the box.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +30,61 @@
 }
 
 // The number a box starts with ("." the decimal point, 0 when none), to the nearest whole
-// number with a half to the even neighbour; none when it lies outside lo … hi (after text 468).
+// number with a half to the even neighbour; none when it lies outside lo … hi.
 std::optional<int> EditorZahl(const std::string& text, double lo, double hi, bool betrag) {
     double v = vb::Val(text);
     if (betrag) v = std::fabs(v);
     const double r = std::nearbyint(v);
-    if (!(r >= lo && r <= hi)) {
+    if (!(r >= lo && r <= hi)) return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// The boxes that show a byte of the fixture (0 … 255), for filling and for applying them. The
+// start address has a range of its own and stands beside the table.
+struct EditorByteFeld {
+    rt::TextBox FrmDMX::*box;
+    uint8_t DmxGeraet::*feld;
+};
+
+constexpr EditorByteFeld kEditorByteFelder[] = {
+    {&FrmDMX::txtBlauKanal, &DmxGeraet::BlauKanal},
+    {&FrmDMX::txtRotKanal, &DmxGeraet::RotKanal},
+    {&FrmDMX::txtGruenKanal, &DmxGeraet::GruenKanal},
+    {&FrmDMX::txtKanalZahl, &DmxGeraet::Kanalzahl},
+    {&FrmDMX::txtXKanalHigh, &DmxGeraet::XKanalHigh},
+    {&FrmDMX::txtXKanalLow, &DmxGeraet::XKanalLow},
+    {&FrmDMX::txtYKanalHigh, &DmxGeraet::YKanalHigh},
+    {&FrmDMX::txtYKanalLow, &DmxGeraet::YKanalLow},
+};
+
+// Holds EditorFuellt at -1 while the program itself writes into the boxes: the events they
+// raise then apply nothing.
+class EditorFuellen {
+public:
+    explicit EditorFuellen(int16_t& flag) : flag_(flag) { flag_ = -1; }
+    ~EditorFuellen() { flag_ = 0; }
+    EditorFuellen(const EditorFuellen&) = delete;
+    EditorFuellen& operator=(const EditorFuellen&) = delete;
+
+private:
+    int16_t& flag_;
+};
+
+// A box whose entry was refused, and the number the fixture keeps instead.
+struct EditorAbgelehnt {
+    rt::TextBox* box;
+    std::string behalten;
+};
+
+// Text 468 for each refused entry, shown while the entry still stands in its box; then the
+// box gets the number the fixture keeps, with the caret behind it.
+void EditorZuruecknehmen(const std::vector<EditorAbgelehnt>& abgelehnt, int16_t& fuellt) {
+    for (const EditorAbgelehnt& a : abgelehnt) {
         rt::MsgBox(EditorText(468), rt::vbOKOnly);
-        return std::nullopt;
+        const EditorFuellen fuellen(fuellt);
+        a.box->SetText(a.behalten);
+        a.box->SetSelStart(static_cast<long>(a.behalten.size()));
     }
-    return static_cast<int>(r);
-}
-
-void EditorByte(const rt::TextBox& box, uint8_t& feld) {
-    if (auto v = EditorZahl(box.Text(), 0, 255, false)) feld = static_cast<uint8_t>(*v);
 }
 
 // Draws the 54 × 54 pixels of an icon, element (x, y) at pixel (x, y).
@@ -87,23 +129,12 @@
     if (EditorZweiGewaehlt()) return;
     const DmxGeraet* g = GewaehlterGeraet(1);
     if (!g) return;
-    EditorFuellt = -1;
-    struct FuellenEnde {
-        int16_t& flag;
-        ~FuellenEnde() { flag = 0; }
-    } ende{EditorFuellt};
+    const EditorFuellen fuellen(EditorFuellt);
     // Copies: the events the boxes raise may run other handlers in between.
     const DmxGeraet f = *g;
-    txtBlauKanal.SetText(std::to_string(f.BlauKanal));
-    txtRotKanal.SetText(std::to_string(f.RotKanal));
-    txtGruenKanal.SetText(std::to_string(f.GruenKanal));
-    txtKanalZahl.SetText(std::to_string(f.Kanalzahl));
+    for (const EditorByteFeld& b : kEditorByteFelder) (this->*b.box).SetText(std::to_string(f.*b.feld));
     txtGeraeteName.SetText(f.GeraeteName);
     txtStartAdresse.SetText(std::to_string(f.StartAdresse));
-    txtXKanalHigh.SetText(std::to_string(f.XKanalHigh));
-    txtXKanalLow.SetText(std::to_string(f.XKanalLow));
-    txtYKanalHigh.SetText(std::to_string(f.YKanalHigh));
-    txtYKanalLow.SetText(std::to_string(f.YKanalLow));
     for (int r = 1; r <= kGeraetZeilen; ++r) {
         gridDMXBeschriftung.SetTextMatrix(r, 1, f.Beschriftung(r));
         gridDMXBeschriftung.SetTextMatrix(r, 2, EditorWahr(f.Ueberblenden(r)));
@@ -115,6 +146,8 @@
     EditorIconZeichnen(picDMXIcon, f.Icon);
 }
 
+// Writes the boxes and the channel grid into the selected fixture. A number out of range is
+// not written: once everything else is stored, its box goes back to the fixture's number.
 void FrmDMX::cmdUebernehmen_Click() {
     dmxdesk::Befehl(cmdUebernehmenGesperrt_, cmdUebernehmen, [this] {
         if (EditorFuellt == -1) return;
@@ -123,16 +156,20 @@
         // written: growing the list for it would add entries the display does not show.
         DmxGeraet* g = GewaehlterGeraet(1);
         if (!g) return;
-        EditorByte(txtBlauKanal, g->BlauKanal);
-        EditorByte(txtRotKanal, g->RotKanal);
-        EditorByte(txtGruenKanal, g->GruenKanal);
-        EditorByte(txtKanalZahl, g->Kanalzahl);
+        std::vector<EditorAbgelehnt> abgelehnt;
+        for (const EditorByteFeld& b : kEditorByteFelder) {
+            rt::TextBox& box = this->*b.box;
+            uint8_t& feld = g->*b.feld;
+            if (auto v = EditorZahl(box.Text(), 0, 255, false))
+                feld = static_cast<uint8_t>(*v);
+            else
+                abgelehnt.push_back({&box, std::to_string(feld)});
+        }
         g->GeraeteName = txtGeraeteName.Text();
-        if (auto v = EditorZahl(txtStartAdresse.Text(), 0, 32767, true)) g->StartAdresse = static_cast<int16_t>(*v);
-        EditorByte(txtXKanalHigh, g->XKanalHigh);
-        EditorByte(txtXKanalLow, g->XKanalLow);
-        EditorByte(txtYKanalHigh, g->YKanalHigh);
-        EditorByte(txtYKanalLow, g->YKanalLow);
+        if (auto v = EditorZahl(txtStartAdresse.Text(), 0, 32767, true))
+            g->StartAdresse = static_cast<int16_t>(*v);
+        else
+            abgelehnt.push_back({&txtStartAdresse, std::to_string(g->StartAdresse)});
         rt::FlexGrid& grid = gridDMXBeschriftung;
         const int zeile = grid.Row(), spalte = grid.Col();
         for (int r = 1; r <= kGeraetZeilen; ++r) {
@@ -142,6 +179,8 @@
         }
         grid.SetRow(zeile);
         grid.SetCol(spalte);
+        // Last: the messages may run other handlers, and g is not used after them.
+        EditorZuruecknehmen(abgelehnt, EditorFuellt);
     });
 }
 
